The position questions about a movable window take a handle, yet the answer describes whichever window is active at that moment. If a second window is opened over an information window, asking for the first one's rectangle, or whether it hides a point, gives the second one's place. A handle without a mover also counts as hiding every point.

The answers should describe the window the mover was set up for, including after it has been dragged and after the drawing's view has changed. A handle without a mover should hide nothing. Answers for an active window must stay as they are.

The core of the problem is `rectangle`. It calls `ABSCUR` with mode 5, and its own comment says that this yields the active window's rectangle. The only thing it receives from the mover is the `framed` flag, so the handle selects a record, but the record contributes nothing except whether a frame is added. Both questions, `kMsgRectangle` and `kMsgInside`, go through this function and share the fault.

As long as the mover's window is the active one, the result is right, which is why the fault is easy to miss. Take an unframed window at left 200, top 100, 80 wide and 50 high, the example in the comment above the `PLOTRI` calls. Its corners are the pixels (199, 151) and (281, 99). Now a second window is opened at left 400, top 300, 60 wide and 20 high, and it becomes active. The same question with the same handle now converts (399, 321) and (461, 299).

This matters because the point information asks `FSCH_LPFEN` where its window lies and passes its own mover handle. It expects the place of that window, not of a message box that happens to lie on top. With a framed mover the present answer is odder still: the frame thickness of the mover's window is added around a different window, so the result need not match either of them.

`ABSCUR` takes no window number, so I cannot simply ask it about another window. `BFGROS` does take one, and the window stack also has records with cell rectangles. I don't use either: the meaning of the `BFGROS` modes and the exact conversion from cells to pixels would still have to be checked, and a small disagreement with `ABSCUR` would shift answers that are right today. Activating the mover's window for the length of a question would be worse, because a query would then send window messages.

Instead, the mover remembers which window it belongs to and where that window was last seen. `note_place` compares the active window from `BFENAKT` mode 0 with `m.window` and calls `ABSCUR` only when they are the same. Otherwise the stored place stays. The registry's own description of the active window refers to that `BFENAKT` mode, so it is the right source for the comparison. For an active window the question still reads `ABSCUR` mode 5 afresh and adds the same frame and the same extra pixel, so its answer does not change.

The number of the window is taken in `kMsgSetUp`. `FSCH_OBJ` makes the active window movable and sends that message right after `POZ_NEU`, so the window active at that point is by definition the mover's own. `PozHeader` has a `window` field too, and it probably holds the same number, but `POZ_NEU` is called with window 0 and I would have to confirm how the registry resolves that. Reading it at set-up needs no such assumption. The first place is noted there as well, so a mover has a usable answer even if another window opens immediately.

What gets stored needs some care. Keeping the finished graphic coordinates would be tempting, since that is what callers want, but `PLOTRI` converts with the current view. If the section is zoomed or panned while another window is active, stored floats would describe the old view. I therefore keep the pixels that `ABSCUR` gave and do the conversion at every question. The frame is added at that moment too, in `outline`, with the same arithmetic as today: with `fh` 4, top 100 and height 50 become 96 and 58.

Dragging is the main way a noted place goes out of date. The mover whose key arrives calls `drag`, so it notes the place again directly afterwards. If the window goes from left 200, top 100 to left 260, top 140 and a second window is opened next, the stored pixels give (259, 191) and (341, 139). If `drag` changes nothing, the note merely repeats the old place.

There is a less obvious case. Key 0 stands for the same default in every mover, so two stacked windows can both react to 1999, and the event may be handled by the lower window's mover while the upper window moves. The upper mover would then miss the drag. For that reason each mover also notes its place at the start of `kMsgEvent`, before the key is compared. A second window is normally opened in response to an event, so the mover has probably seen its window's latest position by then. The extra work is one comparison and at most one `ABSCUR` call per event. I leave the choice of which mover reacts to a key as it is, because changing that is a different question from where a window lies.

`note_place` also ignores a reading whose height or width is not positive. A real window has some extent, and a blank reading should not overwrite a good place. The interpretation of `ABSCUR`'s return value would have to be checked before I could rely on it, whereas the size can be judged directly.

The record changes shape. `spare` is only ever set to 0 on creation, so its slot becomes `window`, and the four pixel values follow. That makes 10 bytes of head, 6 for the three `int16_t` fields and 8 for the place, 24 instead of 16. `FSCH_OBJ` passes size 0 to `POZ_NEU`, which makes the registry ask the handler, and `kPozMsgSize` already answers `sizeof(Mover)`, so the allocation follows. The record lives in memory while the mover exists. The `static_assert` and the comment about the 16 bytes have to move with it, and creation now clears `window` and `place`.

The second half of the task sits in `FSCH_GRKOR`. It treats any reply other than 0 as inside, but the registry answers an unknown handle with a negative status such as -1401. Today that status turns into 1, so a mover that could not be created appears to hide every point. Reading the low 16 bits as a signed status and accepting only a positive value gives 0 for -1401, still 1 for the handler's 1 and still 0 for its 0. The early answer of 1 for any mode but 0 stays, since the question is deliberately not asked there. `FSCH_LPKOR` probably just converts the point and benefits without a change of its own.

A test should open a framed window, make its mover, record the rectangle, then open a second window somewhere else and expect the first handle to give the same four corners. A point inside only the second window should answer 0 for the first handle, and a point inside only the first should answer 1. It is also worth changing the view while the second window is active and checking that the corners follow the new transformation.

Two more cases deserve to be pinned down: a drag followed by opening a second window, which should give the new position, and `FSCH_GRKOR` with an unknown handle, which should give 0 in mode 0 and still 1 in mode 1. The existing checks that ask a framed and an unframed mover about the active window should hold as they are, because that path reads the same values as before.

@@ -25,40 +25,66 @@
 constexpr int16_t kAnswerUsed = 9;
 constexpr int16_t kTxtCursor = 2032;
 
+// A window's place on the screen in pixels, without its frame, as ABSCUR gives it.
+struct Pixels {
+    int16_t top, left, height, width;
+};
+
 #pragma pack(push, 2)
-// The record the registry keeps for one mover. The three int16_t fields take 6 of the 16 bytes,
-// which leaves 10 for the head. The handler fills only spare on creation; key and framed come with
-// kMsgSetUp, which therefore has to follow POZ_NEU before any event is handled.
+// The record the registry keeps for one mover. The three int16_t fields take 6 of the 24 bytes and
+// the place 8, which leaves 10 for the head. The handler clears window and place on creation; key,
+// framed and the window itself come with kMsgSetUp, which therefore has to follow POZ_NEU before
+// any event is handled.
 struct Mover {
     screen::PozHeader head;
     int16_t framed;
     int16_t key;
-    int16_t spare;
+    int16_t window;  // the window the mover was set up for
+    Pixels place;    // where that window was when it was last seen active
 };
 #pragma pack(pop)
-static_assert(sizeof(Mover) == 16, "window-shift record");
-
-// The active window's rectangle in graphic coordinates, one pixel larger
-// on every side than the window (with its frame when it has one).
-void rectangle(bool framed, float* r) {
-    int16_t top = 0, left = 0, height = 0, width = 0;
-    ABSCUR(int16_t{5}, top, left, height, width);
+static_assert(sizeof(Mover) == 24, "window-shift record");
+
+// The number of the window that is active now.
+int16_t active_window() { return BFENAKT(int16_t{0}, int16_t{0}); }
+
+// Notes where the mover's window lies. ABSCUR knows the active window only, so the place is read
+// while that is the mover's own window; at any other time the last known place stays.
+void note_place(Mover& m) {
+    if (active_window() != m.window) return;
+    Pixels now{};
+    ABSCUR(int16_t{5}, now.top, now.left, now.height, now.width);
+    // No window is without extent: such a reading does not replace a good one.
+    if (now.height > 0 && now.width > 0) m.place = now;
+}
+
+// The place of the mover's window, with its frame when it has one.
+Pixels outline(const Mover& m) {
+    Pixels p = m.place;
+    if (m.framed == 0) return p;
     // The frame thickness goes into the size twice because the corner has already moved out by one
     // thickness. With top 100, height 50 and fh 4, top becomes 96 and height 58, so the lower edge
     // moves from 150 to 154.
-    if (framed) {
-        const int16_t fh = GRATYP(int16_t{5}), fw = GRATYP(int16_t{6});
-        top = static_cast<int16_t>(top - fh);
-        left = static_cast<int16_t>(left - fw);
-        height = static_cast<int16_t>(height + 2 * fh);
-        width = static_cast<int16_t>(width + 2 * fw);
-    }
+    const int16_t fh = GRATYP(int16_t{5}), fw = GRATYP(int16_t{6});
+    p.top = static_cast<int16_t>(p.top - fh);
+    p.left = static_cast<int16_t>(p.left - fw);
+    p.height = static_cast<int16_t>(p.height + 2 * fh);
+    p.width = static_cast<int16_t>(p.width + 2 * fw);
+    return p;
+}
+
+// The rectangle of the mover's window in graphic coordinates, one pixel larger on every side than
+// the window (with its frame when it has one). The record keeps pixels and the conversion is made
+// for every question, so the answer follows the view when it changes under an inactive window.
+void rectangle(Mover& m, float* r) {
+    note_place(m);
+    const Pixels p = outline(m);
     // Rows count downwards and graphic y upwards, so the lower left corner is converted first: r
     // then holds the smallest x and y, followed by the largest, the order kMsgInside relies on. An
     // unframed window at left 200, top 100, 80 wide and 50 high gives the pixels (199, 151) and
     // (281, 99).
-    PLOTRI(static_cast<int16_t>(left - 1), static_cast<int16_t>(top + height + 1), r[0], r[1]);
-    PLOTRI(static_cast<int16_t>(left + width + 1), static_cast<int16_t>(top - 1), r[2], r[3]);
+    PLOTRI(static_cast<int16_t>(p.left - 1), static_cast<int16_t>(p.top + p.height + 1), r[0], r[1]);
+    PLOTRI(static_cast<int16_t>(p.left + p.width + 1), static_cast<int16_t>(p.top - 1), r[2], r[3]);
 }
 
 // Drags the window with every other input object out of the way, and puts
@@ -109,7 +135,8 @@
     const PozHandler handler = FSCH_HAND;
     const int16_t h = POZ_NEU(int16_t{0}, handler, int16_t{2}, int16_t{0}, int16_t{0});
     if (h > 0) {
-        // Locals are enough here, since the handler copies both values before POZ_CALL returns.
+        // Locals are enough here, since the handler copies both values before POZ_CALL returns. It
+        // also takes the active window as the mover's own, so no other window may be opened before.
         int16_t a = code, b = static_cast<int16_t>(mode & 1);
         POZ_CALL(kMsgSetUp, h, &a, &b);
     }
@@ -121,30 +148,36 @@
     switch (message) {
         case screen::kPozMsgCreated:
             INP_OBJ(int16_t{1}, m->head.handle);
-            m->spare = 0;
+            m->window = 0;
+            m->place = Pixels{};
             return 0;
         case screen::kPozMsgSize: return static_cast<int32_t>(sizeof(Mover));
         case screen::kPozMsgDeleted: INP_OBJ(int16_t{9}, m->head.handle); return 0;
         case kMsgEvent: {
+            // Movers may share a key, and then another one may have dragged this window. Noting the
+            // place at each event keeps it current before a further window is opened on top.
+            note_place(*m);
             // The event code is read and changed through b, so without it there is nothing to
             // compare.
             if (b == nullptr) return 0;
             int16_t& code = *static_cast<int16_t*>(b);
             if (std::abs(code) != std::abs(m->key)) return 0;
             drag(message, a, static_cast<int16_t>(std::abs(code)));
+            // The window may lie elsewhere now.
+            note_place(*m);
             // The cleared code and the answer mark the event as used. This also holds when drag
             // gave up for lack of memory.
             code = 0;
             return kAnswerUsed;
         }
         case kMsgRectangle:
-            if (a != nullptr) rectangle(m->framed != 0, static_cast<float*>(a));
+            if (a != nullptr) rectangle(*m, static_cast<float*>(a));
             return 0;
         case kMsgInside: {
             if (a == nullptr) return 0;
             const float* p = static_cast<const float*>(a);
             float r[4];
-            rectangle(m->framed != 0, r);
+            rectangle(*m, r);
             // Points on the edge count as inside, and the rectangle is already a pixel larger than
             // the window.
             return r[0] <= p[0] && p[0] <= r[2] && r[1] <= p[1] && p[1] <= r[3] ? 1 : 0;
@@ -152,6 +185,10 @@
         case kMsgSetUp:
             if (a != nullptr) m->key = *static_cast<int16_t*>(a);
             if (b != nullptr) m->framed = *static_cast<int16_t*>(b);
+            // FSCH_OBJ makes the active window movable, so the one active now is the mover's own.
+            // Its place is noted at once, in case another window is opened before any question.
+            m->window = active_window();
+            note_place(*m);
             return 0;
         default: return 0;
     }
@@ -181,7 +218,10 @@
     if (mode != 0) return 1;
     float p[2] = {gx, gy};
     int16_t unused = 0;
-    return POZ_CALL(kMsgInside, handle, p, &unused) != 0 ? int16_t{1} : int16_t{0};
+    // The low 16 bits of the reply are a signed status. A negative one comes from the registry when
+    // the handle has no mover: there is no window then, and nothing lies under it.
+    const int16_t answer = static_cast<int16_t>(POZ_CALL(kMsgInside, handle, p, &unused));
+    return answer > 0 ? int16_t{1} : int16_t{0};
 }
 
 int16_t FSCH_LPKOR(const int16_t& mode, const int16_t& handle, const double& x, const double& y) {
